The kernel benchmarks time `threshold_mask` and `selected_magnitudes` without timing the straightforward design on the same data, so their gain over the plain version cannot be read from a run. `significance_probability` reads two bands and writes one image, but no memory floor has that traffic, so nobody can tell how near the kernel is to the memory limit. Please have the same run report the straightforward time for the first two kernels, on the inputs they already use, and a matching memory floor for the third. Existing benchmarks should keep their names and what they measure.

A kernel time in milliseconds says little alone. It becomes useful between two other numbers from the same run: what the memory traffic costs at least, and what the plain implementation costs. `threshold_mask` and `selected_magnitudes` are registered once each, as the production kernel, with no plain counterpart beside them. The floors registered in this group are `copy_floor` and `list_floor`. Going by their names, they probably stand for one image copied and for a list written, and neither is the traffic of `significance_probability`, which takes `detail` and `coarser` and fills one output image.

The plain versions already exist. `reference::threshold_mask` and `reference::selected_magnitudes` are the literal designs in the tests' reference header, which the production code is meant to match bit for bit. Calling them is better than writing a second plain loop here, because a copy could drift from the definition that the tests use. It also keeps the comparison honest: both sides compute the same values, so the ratio of the times is purely about how the work is done.

The inputs have to be the same as the kernel's. The mask kernel runs on `d.detail` with `d.M` by `d.M` and threshold 8.0, so its counterpart takes exactly those arguments. With that threshold, a coefficient of -8.3 has integer magnitude 8 and gives 1.0, while 7.9 truncates to 7 and gives 0.0, in either implementation. For the magnitudes I pass `d.class_map` and `d.detail`. The production call also takes `d.row_counts`, but the reference has no such parameter, because it appends each selected value as it meets it and needs no row positions beforehand.

There is one asymmetry to accept. The production benchmarks allocate `out` before the timed loop and reuse it, whereas the reference functions return a fresh vector and copy their inputs into row vectors on each call. That cost belongs to the plain design, so I leave it inside the measured time. `benchmark::DoNotOptimize` around the returned vector keeps the result alive, and no separate output buffer is needed. I register both with `Iterations(1)`: they are there to show the size of the gap, not to be tuned, and one pass keeps the run short. The price is that a single pass is a noisier figure than the repeated kernel timing.

For the floor I want the least work that still moves the right bytes. Each pixel needs 8 bytes read from `detail`, 8 read from `coarser` and 8 written, which is 24 bytes a pixel. At 2048 x 2048 that is 4194304 pixels, or 96 MiB per iteration, against 64 MiB for a plain one-in, one-out copy. Judging the probability kernel against the copy alone would set the limit a third too low in bytes.

`two_bands_floor` adds the two bands into a one-column buffer and hands that column to `stream_copy`. The sum makes both reads necessary, and the buffer holds 2048 doubles, 16 KiB, so it stays in the near caches and adds little main-memory traffic. Ordinary stores into `out` would first read each output line in, which would raise the count to 32 bytes a pixel and make the floor too generous. Since `stream_copy` asks for `stream_fence()` once the output is complete, the fence comes after the last column and inside the timed iteration.

In use, a run filtered with `--benchmark_filter=threshold_mask` gives one result today, the kernel's. Afterwards it gives two, with `threshold_mask_straightforward` directly below it, and a filter on `selected_magnitudes` behaves likewise. Anyone with such a filter in a script sees the extra row, which is the intended comparison. The existing registrations keep their names, units and relative order.

There is no result here for a unit test to assert, since agreement between kernel and reference belongs to the statistics tests. What is worth checking is that the program builds, that the three additional names show up under `--benchmark_list_tests`, and that each of them completes. I would not pin any ratio between the times, because it depends on the machine.

@@ -168,6 +168,24 @@
   }
 }
 
+// The traffic of the significance probability, 24 bytes a pixel: reads the
+// two bands and writes one image, column by column, the sum of the two
+// streamed.
+void two_bands_floor(benchmark::State& state) {
+  const auto& d = stats();
+  image out(d.detail.size()), column(d.M);
+  for (auto _ : state) {
+    for (int j = 0; j < d.M; ++j) {
+      const std::size_t c = static_cast<std::size_t>(d.M) * j;
+      for (int i = 0; i < d.M; ++i) column[i] = d.detail[c + i] + d.coarser[c + i];
+      waveprob::tap_sums::stream_copy(out.data() + c, column.data(), d.M);
+    }
+    waveprob::tap_sums::stream_fence();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The count that sizes the lists, alone.
 void count_selected(benchmark::State& state) {
   const auto& d = stats();
@@ -196,6 +214,12 @@
   }
 }
 
+void threshold_mask_straightforward(benchmark::State& state) {
+  const auto& d = stats();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference::threshold_mask(d.detail, d.M, d.M, 8.0));
+}
+
 void selected_magnitudes(benchmark::State& state) {
   const auto& d = stats();
   image out(d.selected);
@@ -204,6 +228,12 @@
                                   d.row_counts.data());
     benchmark::ClobberMemory();
   }
+}
+
+void selected_magnitudes_straightforward(benchmark::State& state) {
+  const auto& d = stats();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference::selected_magnitudes(d.class_map, d.detail, d.M, d.M));
 }
 
 void selected_neighbourhood_energy(benchmark::State& state) {
@@ -252,10 +282,17 @@
 
 BENCHMARK(copy_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_bands_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_selected)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_selected_by_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(threshold_mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(threshold_mask_straightforward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(selected_magnitudes)->Unit(benchmark::kMillisecond);
+BENCHMARK(selected_magnitudes_straightforward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(selected_neighbourhood_energy)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(selected_neighbourhood_energy_straightforward)
     ->DenseRange(1, 3)
